The store tests do not exercise several of the store's narrower writes and removals: saving a renamed world over its old file when both names share one, saving selected keys, writing a session's change back to the world it came from, removing a world whose file was copied in by hand, and keeping the map or script data when a world's data is deleted. A mistake in any of these could overwrite or delete the wrong world unnoticed. Please cover them, checking both the returned result and what is left in the data folder.

The store's header promises more than these tests hold it to. They cover the plain `save`, `update`, `rename` and `delete_world_data` paths, but `save_in_place_of`, `save_keys`, `update_as`, the search by stored name in `remove`, and the `keep_map` and `keep_data` arguments are not exercised here. Each of these decides which file may be touched, so a mistake costs a player a world or its data.

The header comment describes the rule behind the file: the checks look at the returned error and at what is left in the folder. I follow that for the new cases. A status alone would not be enough, because a call that returns success after writing to the wrong place is exactly the failure I want to catch.

I start with `save_in_place_of`. The names "Cave?" and "Cave!" both become Cave_.json, so a rename between them cannot go through an ordinary save, which refuses another world's file. With "Cave?" stored and "Cave!" written in its place, I expect one file, now holding the name "Cave!" and the new host. Reading it by the old name still works, because the lookup goes by file name.

The same test then asks for "Cave*" in place of "Cave?". At that point the file holds "Cave!", which is neither the old name nor the new one, so the call has to be refused and the file must keep its bytes. I compare the message with `shared_file_text("Cave*", "Cave!")` instead of typing the sentence again. The header describes that function as the refusal of a name whose file name another world already has, and the exact wording is a matter for the plain save.

For `save_keys` the important part is what it ignores. I store "W" with host "h" and `tls` false, then pass a record with host "other" and `tls` true but name only "host". The result must have host "other" and `tls` still false. If the function stored the whole record, `tls` would come back true, so this one input separates the two behaviours.

A key that no world has must stop the save as a whole. I pass "host" first and "colour" second, with the host set to "third", so an implementation that applied keys as it went would leave a changed host behind. The check is that the error mentions "colour" and that W.json is byte for byte what it was. I look only for the key in the message, since the header promises that it is named and does not give the sentence. A missing world gives the read's own text, "Gone could not be read.", and no file.

`update_as` is the write-back a session uses, and its reference holds a name and an incarnation. The fixture already offers `current`, which takes the world's lock and builds such a reference, so I bring that name in with a using declaration instead of assembling the reference by hand. While the world stands, a callback that answers `Changed::no` must give `Write::unchanged`, and one that sets the host to "session" must give `Write::saved`.

The more interesting half comes after the world is deleted. The old reference must then give `Write::gone`, and W.json must not reappear. Next I save a new world, also called "W", with host "fresh". A comparison by name alone would accept the old reference and turn "fresh" into "session"; the incarnation has to prevent that. A reference taken afresh must still work, otherwise a store that answered `gone` to everything would pass.

There is a second way for a reference to go stale: the file stays but the world in it takes another name. I take a reference to "Cave?", put "Cave!" in its place, and expect `Write::gone` with the host still "h". Here the stored name alone is enough to tell the worlds apart, so the case does not depend on whether an in-place rename also changes the incarnation, which I would have to check in the implementation.

The present test of `delete_world_data` is about links and passes "W" as both the name and the map key, so it cannot show which argument governs which folder. I use "W" for the name and "Shared" for the key and go through the four combinations of the two flags. With `keep_map` true and `keep_data` false, for example, Data/W must go while Maps/Shared and Maps/Shared.db stay. Data/Shared, Maps/W and Maps/W.db must survive every time, which catches swapped arguments.

Each combination creates its folders and files again before the call, since the previous one may have deleted some. A table of expected paths per row would also work, but the expectation is simply the flag itself, so comparing existence with `keep_data` or `keep_map` is shorter and harder to get wrong.

For `remove`, the header says it takes the world's own file, or else a file of another file name whose stored name is exactly the one given. I set up three files: Cave.json and copy.json both holding "Cave", and spaced.json holding " Cave " with its outer spaces. The first removal must take Cave.json and leave the copy, and the second must take copy.json. The third finds nothing and still succeeds, because a missing world counts as removed. spaced.json has to stand at the end, which shows that the comparison is exact and not made on trimmed names or file names.

Locks need some care. The store header says that no second `WorldLock` may be taken while one is held, and `save` and `update_as` take the lock themselves. So each explicit lock around a removal or an in-place save sits in its own small block, and a lock lasts to the end of a test only where no later call needs one. Otherwise a test could deadlock against itself instead of failing.

I put each case beside its nearest relative: the in-place save after the refusal of a shared file name, the key save and the write-back around the `update` test, the keep flags after the link test, and the removal at the end. They stay separate tests instead of growing the existing ones, so a failure names the promise that broke. The comment at the top gains a sentence, because it lists what the file covers. The existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * returned error and what is left in the folder. A rule that runs through them is that a refused
  * save or rename leaves the file already standing there as it was. Later tests stop a rename after
  * a chosen step and run updates from several threads, to show that no world is doubled or half
- * read.
+ * read. The narrower calls (a save in place of an old name, a save of chosen keys, a session's
+ * write-back, a removal by stored name) are checked for the worlds they must leave alone as much
+ * as for the one they change.
  */
 #include "profiles/store.hpp"
 
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using testing_support::read_file;
 using testing_support::write_file;
+using testing_worlds::current;
 using testing_worlds::world;
 using testing_worlds::WorldHome;
 
@@ -171,6 +174,30 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error(), ::testing::StartsWith("Cave_.json is already there, but it cannot be read as a world ("));
   EXPECT_EQ(read_file(profiles_dir() / "Cave_.json"), broken);
+}
+
+// "Cave?" and "Cave!" give one file name, so a rename between them writes over the old record. That
+// is right only while no third world has taken the file.
+TEST_F(Store, SaveInPlaceOfReplacesOnlyTheOldName) {
+  ASSERT_TRUE(profiles::save(world("Cave?", "old")).ok());
+  {
+    const profiles::WorldLock held("Cave?");
+    ASSERT_TRUE(profiles::save_in_place_of(held, world("Cave!", "new"), "Cave?").ok());
+  }
+  // The lookup goes by file name, so the old name still finds the renamed world.
+  auto found = profiles::get("Cave?");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->name, "Cave!");
+  EXPECT_EQ(found->host, "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(profiles_dir()), fs::directory_iterator()), 1);
+
+  // The file holds "Cave!" by now, which is neither the old name nor the new one of this call.
+  const std::string before = read_file(profiles_dir() / "Cave_.json");
+  const profiles::WorldLock held("Cave?");
+  const auto refused = profiles::save_in_place_of(held, world("Cave*"), "Cave?");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), profiles::shared_file_text("Cave*", "Cave!"));
+  EXPECT_EQ(read_file(profiles_dir() / "Cave_.json"), before);
 }
 
 // One hand-edit mistake, an odd thing or a huge file among the worlds: the others are listed, each
@@ -313,6 +340,29 @@
   EXPECT_EQ(profiles::get("Grotto")->name, "Grotto");
 }
 
+TEST_F(Store, SaveKeysTakesOnlyTheNamedKeys) {
+  ASSERT_TRUE(profiles::save(world("W")).ok());
+  // tls differs as well but is not named, so it must not reach the stored world.
+  auto given = world("W", "other");
+  given.tls = true;
+  ASSERT_TRUE(profiles::save_keys(given, {"host"}).ok());
+  auto stored = profiles::get("W");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->host, "other");
+  EXPECT_FALSE(stored->tls);
+
+  // The good key stands first, so a save that took keys until it met the bad one would show.
+  const std::string before = read_file(profiles_dir() / "W.json");
+  given.host = "third";
+  const auto refused = profiles::save_keys(given, {"host", "colour"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error(), ::testing::HasSubstr("colour"));
+  EXPECT_EQ(read_file(profiles_dir() / "W.json"), before);
+
+  EXPECT_EQ(profiles::save_keys(world("Gone"), {"host"}).error(), "Gone could not be read.");
+  EXPECT_FALSE(fs::exists(profiles_dir() / "Gone.json"));
+}
+
 TEST_F(Store, UpdateSavesOnlyWhatChanged) {
   ASSERT_TRUE(profiles::save(world("W")).ok());
   const auto stamp = fs::last_write_time(profiles_dir() / "W.json");
@@ -332,6 +382,44 @@
   EXPECT_EQ(profiles::update("Gone", [](profiles::Profile&) { return profiles::Changed::yes; }).error(),
             "Gone could not be read.");
   EXPECT_FALSE(fs::exists(profiles_dir() / "Gone.json"));
+}
+
+// A session may outlive its world. Its late change must neither bring a deleted world back nor land
+// in another world that has taken the file since.
+TEST_F(Store, AWriteBackReachesOnlyTheWorldItCameFrom) {
+  using profiles::Write;
+  const auto set_host = [](profiles::Profile& p) {
+    p.host = "session";
+    return profiles::Changed::yes;
+  };
+  ASSERT_TRUE(profiles::save(world("W")).ok());
+  const auto ref = current("W");
+  EXPECT_EQ(profiles::update_as(ref, [](profiles::Profile&) { return profiles::Changed::no; }).outcome,
+            Write::unchanged);
+  EXPECT_EQ(profiles::update_as(ref, set_host).outcome, Write::saved);
+  EXPECT_EQ(profiles::get("W")->host, "session");
+
+  {
+    const profiles::WorldLock held("W");
+    ASSERT_TRUE(profiles::remove(held, "W").ok());
+  }
+  EXPECT_EQ(profiles::update_as(ref, set_host).outcome, Write::gone);
+  EXPECT_FALSE(fs::exists(profiles_dir() / "W.json"));
+  // A new world of the same name is not the one the old reference was taken from.
+  ASSERT_TRUE(profiles::save(world("W", "fresh")).ok());
+  EXPECT_EQ(profiles::update_as(ref, set_host).outcome, Write::gone);
+  EXPECT_EQ(profiles::get("W")->host, "fresh");
+  EXPECT_EQ(profiles::update_as(current("W"), set_host).outcome, Write::saved);
+
+  // Here the file stays and the world in it takes another name.
+  ASSERT_TRUE(profiles::save(world("Cave?")).ok());
+  const auto old_name = current("Cave?");
+  {
+    const profiles::WorldLock held("Cave?");
+    ASSERT_TRUE(profiles::save_in_place_of(held, world("Cave!"), "Cave?").ok());
+  }
+  EXPECT_EQ(profiles::update_as(old_name, set_host).outcome, Write::gone);
+  EXPECT_EQ(profiles::get("Cave!")->host, "h");
 }
 
 // The links point outside the data folder, so a removal that followed them would destroy files
@@ -350,6 +438,28 @@
   for (const char* gone : {"Data/W", "Maps/W", "Maps/W.db"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(data_root() / gone))) << gone;
   EXPECT_EQ(read_file(target / "inside" / "keep.db"), "x");
+}
+
+// The name and the map key differ here, so a call that mixed them up would delete the wrong folder.
+TEST_F(Store, DeleteWorldDataKeepsWhatItIsToldToKeep) {
+  ASSERT_TRUE(datadir::ensure_dirs().ok());
+  for (const bool keep_map : {false, true}) {
+    for (const bool keep_data : {false, true}) {
+      SCOPED_TRACE("keep_map=" + std::to_string(keep_map) + " keep_data=" + std::to_string(keep_data));
+      // Made anew each time, because the combination before may have deleted them.
+      for (const char* folder : {"Data/W", "Data/Shared", "Maps/W", "Maps/Shared"}) {
+        fs::create_directories(data_root() / folder);
+        write_file(data_root() / folder / "inside.txt", "x");
+      }
+      for (const char* file : {"Maps/W.db", "Maps/Shared.db"}) write_file(data_root() / file, "x");
+      ASSERT_TRUE(profiles::delete_world_data("W", "Shared", keep_map, keep_data).ok());
+      EXPECT_EQ(fs::exists(data_root() / "Data/W"), keep_data);
+      for (const char* map : {"Maps/Shared", "Maps/Shared.db"})
+        EXPECT_EQ(fs::exists(data_root() / map), keep_map) << map;
+      for (const char* other : {"Data/Shared", "Maps/W", "Maps/W.db"})
+        EXPECT_TRUE(fs::exists(data_root() / other)) << other;
+    }
+  }
 }
 
 // Three writers each change a different field of one world. If two updates read the same old
@@ -437,4 +547,26 @@
   EXPECT_FALSE(fs::exists(profiles_dir() / "Busy.json"));
 }
 
+// A world copied in by hand can stand under any file name. It is found by its stored name, compared
+// exactly, and only once the world's own file is gone.
+TEST_F(Store, RemoveTakesTheOwnFileFirstThenACopy) {
+  const fs::path own = profiles_dir() / "Cave.json";
+  const fs::path copied = profiles_dir() / "copy.json";
+  const fs::path spaced = profiles_dir() / "spaced.json";
+  ASSERT_TRUE(profiles::save(world(" Cave ")).ok());
+  fs::rename(own, spaced);
+  ASSERT_TRUE(profiles::save(world("Cave")).ok());
+  fs::copy_file(own, copied);
+
+  const profiles::WorldLock held("Cave");
+  ASSERT_TRUE(profiles::remove(held, "Cave").ok());
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(copied));
+  ASSERT_TRUE(profiles::remove(held, "Cave").ok());
+  EXPECT_FALSE(fs::exists(copied));
+  // Nothing is left to remove, which counts as removed; " Cave " is another world and stays.
+  EXPECT_TRUE(profiles::remove(held, "Cave").ok());
+  EXPECT_TRUE(fs::exists(spaced));
+}
+
 }  // namespace
